Several of the data value tests pass without proving what their comments claim. The skipped function value never reaches the captured table, because the Lua state has no `print`. A lookup that gives null cannot tell a key that was left out from one entered empty, and the clone check would also pass if the nested node were missing. A chunk that fails, a wrongly shaped nested table or a tree that links back to itself can crash or hang the run. Make these tests exercise what they describe and report such problems as ordinary failures.

The clearest fault is in `KindsNestingAndSkippedValues`. Its chunk writes `f = print` so that a function value sits in the table and the capture has to skip it. The fixture builds its state with `luaL_newstate()` and its constructor body is empty, so no standard libraries are opened and the global `print` is nil. In a Lua table constructor, a field set to nil creates no entry. The function case is therefore never run.

With the present chunk, the Lua table holds five entries: `flag`, `n`, `s`, the empty key and `a`. `GetValueForKey("f")` then gives null because nothing was ever there, and it would still give null if the capture mishandled functions in some way that the test is supposed to catch. With `f = function() end`, the table holds six entries, and one of them really is a function. The capture has to deal with it before any check is reached.

I could instead call `luaL_openlibs` in the constructor, which would make `print` exist. A function literal is the smaller step: it needs nothing from the libraries, and the other chunks keep running in the same bare state. The trap would remain for the next person who writes a chunk, though, so a short comment on the constructor says that no libraries are opened and that library globals are nil.

The second weakness concerns how skipping is observed. `GetValueForKey` enters a missing key with no value and answers null, so a null answer does not distinguish a key that was left out from one that was stored empty. `GetKeys` does distinguish them, but only if it is called before the lookups, since each miss adds a key. I therefore compare the whole key list first and expect `a`, `flag`, `n` and `s`, in the text order of the underlying `std::map`. The existing comment says that the entry with the empty key and the function value are left out of the tree, and the header has no kind for functions, so this expectation should match the capture code. That is the one point I would confirm against the implementation.

In the same place, the `n` check casts straight to `NumberValue` and dereferences the result. If the number were missing, the test binary would crash, and if it had another kind, the cast would be wrong. I assert non-null and `kNumber` before the cast. The string `s` is in the chunk, so reading it back as `x` costs one more line and checks the string value itself as well as its key.

`Capture` has a similar problem on its failure path. It reports a chunk that returns an error with `EXPECT_EQ`, which does not stop the function, and then builds a `DictionaryValue` from whatever is at index -1. For a chunk with a syntax error such as `return {`, that slot holds the error message, a string. Iterating over a string as though it were a table is not valid in the Lua API, so the run probably dies and hides the message that was just recorded.

The new code records the stack height before running the chunk and accepts the result only if the chunk succeeds, leaves exactly one value and that value is a table. Otherwise it adds a failure, restores the height and returns an empty dictionary. For `return {`, the test then fails with Lua's own message and the fixture stays usable. `ASSERT_` macros are no help inside `Capture`, because they need a function that returns void, so `ADD_FAILURE` with an explicit return is the right tool.

On the success path I keep `lua_pop(L, 1)` and do not reset the stack to the recorded height. A reset would conceal a capture that pushes or pops too much. Instead, `Capture` now expects the height to be `top + 1` once the tree is built, so the nested chunk and the self-referencing chunk are held to a balanced stack as well. I expect this to hold, since an unbalanced nested capture would most likely upset the traversal of the table around it.

Walking nested tables also relies on unchecked casts: `a`, `b` and `c` are each dereferenced without a test for null or for the kind. Repeating two assertions per level would bury the point of the test, so a small helper, `NestedDictionary`, does it once. It accepts a null parent, records a failure when the key does not hold a dictionary, and returns null. A break at `b` is then reported there and carried on to `c`, where a single `ASSERT_NE` ends the test.

The clone check is weaker than its comment. `EXPECT_NE(a, cloneA)` is true when `cloneA` is null, so a clone that lost its nested table would pass. It also looks at one level only. I walk the clone down to its `c`, require that node to exist, and compare all three levels with the captured tree. After that I delete the captured tree and read `deep` through the clone, which is precisely the independence that the comment describes. The reference `value` dangles from that moment, so the read through the clone has to come last.

In the self-referencing test, the loop ends only when `self` gives null. If a capture ever linked a level back to an earlier one, the loop would never finish and the test would hang. Bounding the walk at 100 turns this into a failure, because the accepted range is 11 to 99 levels. A correct tree still ends its walk at the same depth, so the bound does not tighten the accepted limit.

The comment there also says that each level is a separate copy of the same table, which nothing verifies. Inside the loop I now check that the level's `name` is `loop` and that the next level is a different node. The name is checked only on levels that have a `self` value, so I assume nothing about what the capture puts into the last level, where the limit cuts it off.

@@ -22,6 +22,7 @@
 class DataValueTest : public ::testing::Test
 {
 protected:
+	// No libraries are opened, so library globals such as print are nil inside the chunks.
 	DataValueTest() :
 		L(luaL_newstate())
 	{
@@ -32,14 +33,37 @@
 	// table. Tests read the tree after the pop, so it must not depend on the table's stack slot.
 	std::unique_ptr<DictionaryValue> Capture(const char* chunk)
 	{
-		EXPECT_EQ(0, luaL_dostring(L, chunk)) << lua_tostring(L, -1);
+		const int top = lua_gettop(L);
+		const bool failed = luaL_dostring(L, chunk) != 0;
+		if (failed || lua_gettop(L) != top + 1 || !lua_istable(L, -1))
+		{
+			// Only a table can be captured, so the test goes on with an empty tree.
+			ADD_FAILURE() << "the chunk gave no table: " << (failed ? lua_tostring(L, -1) : chunk);
+			lua_settop(L, top);
+			return std::make_unique<DictionaryValue>();
+		}
 		auto value = std::make_unique<DictionaryValue>(L, -1);
+		// Checked before the pop, and not repaired, so that an unbalanced capture is noticed.
+		EXPECT_EQ(top + 1, lua_gettop(L)) << "capturing leaves only the table on the stack";
 		lua_pop(L, 1);
 		return value;
 	}
 
 	lua_State* L;
 };
+
+// The dictionary under the key. Anything else there, or a null parent, is a failure and gives
+// null, so that a wrongly shaped tree fails the test instead of crashing it.
+DictionaryValue* NestedDictionary(DictionaryValue* parent, const std::string& key)
+{
+	DataValue* child = parent ? parent->GetValueForKey(key) : nullptr;
+	if (!child || child->GetKind() != DataValue::kDictionary)
+	{
+		ADD_FAILURE() << "no dictionary under \"" << key << "\"";
+		return nullptr;
+	}
+	return static_cast<DictionaryValue*>(child);
+}
 
 TEST_F(DataValueTest, NumberKeysBecomeTextThatNeverCollides)
 {
@@ -59,12 +83,18 @@
 TEST_F(DataValueTest, KindsNestingAndSkippedValues)
 {
 	auto captured = Capture(
-		"return { flag = true, n = 3, s = 'x', [''] = 'skipped', f = print,"
+		"return { flag = true, n = 3, s = 'x', [''] = 'skipped', f = function() end,"
 		" a = { b = { c = { d = 'deep' } } } }");
 	DictionaryValue& value = *captured;
+	// The keys are read before any lookup, because looking up a missing key enters it. A null
+	// answer alone would not tell a skipped entry from one stored without a value.
+	EXPECT_EQ((std::vector<std::string>{"a", "flag", "n", "s"}), value.GetKeys());
 	ASSERT_NE(nullptr, value.GetValueForKey("flag"));
 	EXPECT_EQ(DataValue::kBoolean, value.GetValueForKey("flag")->GetKind());
+	ASSERT_NE(nullptr, value.GetValueForKey("n"));
+	ASSERT_EQ(DataValue::kNumber, value.GetValueForKey("n")->GetKind());
 	EXPECT_EQ(3.0, static_cast<Vyr::NumberValue*>(value.GetValueForKey("n"))->GetValue());
+	EXPECT_EQ("x", DataValue::GetString(value.GetValueForKey("s")));
 	// Asking a number for its string gives an empty string, not the digits.
 	EXPECT_EQ("", DataValue::GetString(value.GetValueForKey("n")));
 	// The entry with an empty key and the function value were left out of the tree, so both
@@ -72,16 +102,26 @@
 	EXPECT_EQ(nullptr, value.GetValueForKey(""));
 	EXPECT_EQ(nullptr, value.GetValueForKey("f"));
 
-	auto* a = static_cast<DictionaryValue*>(value.GetValueForKey("a"));
-	auto* b = static_cast<DictionaryValue*>(a->GetValueForKey("b"));
-	auto* c = static_cast<DictionaryValue*>(b->GetValueForKey("c"));
+	auto* a = NestedDictionary(&value, "a");
+	auto* b = NestedDictionary(a, "b");
+	auto* c = NestedDictionary(b, "c");
+	ASSERT_NE(nullptr, c);
 	EXPECT_EQ("deep", DataValue::GetString(c->GetValueForKey("d")));
 
 	std::unique_ptr<DataValue> clone(value.Clone());
-	auto* cloneA = static_cast<DictionaryValue*>(static_cast<DictionaryValue*>(clone.get())->GetValueForKey("a"));
+	ASSERT_EQ(DataValue::kDictionary, clone->GetKind());
+	auto* cloneA = NestedDictionary(static_cast<DictionaryValue*>(clone.get()), "a");
+	auto* cloneB = NestedDictionary(cloneA, "b");
+	auto* cloneC = NestedDictionary(cloneB, "c");
+	ASSERT_NE(nullptr, cloneC);
 	// The clone has its own nested nodes, so deleting one tree does not delete the other's
 	// children.
 	EXPECT_NE(a, cloneA);
+	EXPECT_NE(b, cloneB);
+	EXPECT_NE(c, cloneC);
+	// From here on, value and the nodes below it are gone.
+	captured.reset();
+	EXPECT_EQ("deep", DataValue::GetString(cloneC->GetValueForKey("d")));
 }
 
 TEST_F(DataValueTest, AMissingKeyIsEnteredEmptyOnce)
@@ -105,9 +145,13 @@
 	DictionaryValue* level = captured.get();
 	// Each level is a separate copy of the same Lua table. The walk ends where "self" gives null,
 	// and the test accepts 11 to 99 levels without fixing the exact limit.
-	while (level && level->GetValueForKey("self"))
+	// It also stops at 100, so that a tree linked back to itself fails the test and does not hang it.
+	while (level && depth < 100 && level->GetValueForKey("self"))
 	{
-		level = static_cast<DictionaryValue*>(level->GetValueForKey("self"));
+		EXPECT_EQ("loop", DataValue::GetString(level->GetValueForKey("name")));
+		DictionaryValue* next = NestedDictionary(level, "self");
+		EXPECT_NE(level, next);
+		level = next;
 		++depth;
 	}
 	EXPECT_GT(depth, 10);
